The tests for a new large-object index node judge a deleted page only once its delete has committed, and only with snapshots well away from the commit number. Two rules are therefore unchecked: a page whose deleting transaction is still open must be passed over even by a much newer snapshot, and a snapshot exactly at the delete's change number may take the page while one number below may not. Please cover both. A mistake in either could let an inserter overwrite a node that a rollback or an older reader still needs.

The test has one deleted page, p1, and the transaction that deletes it is 0x502. Straight after LIBlockDelete succeeds and the latch is released, the test sets 0x502 to TXN_STATE_COMMITTED with change number 300. Nothing looks at the page between those two steps. So whenever liblock_page_qualifies judges p1, the delete already has a commit number, and the interval in which the deleter is still running goes unobserved.

The header describes the rule in terms of a settled delete: a deleted page may be reused once it is cleaned out and its delete is settled at or before the snapshot. That is two conditions, one on the state of the deleter and one on the number. The present checks exercise the number, with a snapshot of 250 that is too old and one of 400 that is new enough. The state is always committed, so a mistake in handling an open delete goes unnoticed.

The open state matters because of how the fixture registers a transaction. When it begins one, it stores TXN_STATE_ACTIVE together with scn_make(0, 0). If the code under test ever compares only the number and ignores the state, 0 is at or below any snapshot, and the page looks free to everybody. That is the most plausible slip, and the present test passes with it, because by the time of its checks the number is 300.

The second weakness is the bound itself. The accepting check uses snapshot 400 against a delete at 300, and the refusing one uses 250. A comparison that demands a snapshot strictly above the delete gives the same two answers as the documented one. So does a comparison that is off by a few numbers. The header says at or before the snapshot, so 300 against 300 is the case that tells these variants apart.

For the bound I stay in the existing test, where the page is already latched, the delete is already committed and sc is at hand. I move sc to 300 and expect TRUE, then to 299 and expect FALSE. Under the present lines only 400 is tried here, and it gives TRUE with del equal to 300. A strict comparison still passes at 400, but it fails the new check at 300. A comparison that is too generous by one fails at 299.

The open delete deserves a separate test. Inserting it into the existing sequence would mean delaying the commit of 0x502 and mixing two reasons for refusing the page in one scenario. With a fresh segment the story stays short: one transaction inserts a node and commits at 110, a second deletes it with snapshot 200 and stays open, and a third comes along with snapshot 400. The third snapshot is deliberately newer than everything else, so the only reason left to refuse the page is that the delete is open.

While the delete is open I expect three things. The qualification test answers FALSE without reporting a failed cleanout. LIBlockInsert for the same snapshot still returns a valid page id, and that id is a different page. Finally, the deleted page is untouched: LIBlockIsDeleted is still true and the first eight bytes of slot 0, at page byte 72, still hold 0x502. The last check matters because a rollback of the deleter probably starts from that slot.

Then I let the delete commit at 410. The transaction with snapshot 400 must still be refused, now because of the number and no longer because of the state. A new transaction with snapshot 500 must be accepted, and the change number it gets back must be 410. This shows that the earlier refusal is not permanent, and that judging the page while the delete was open left nothing behind that spoils the later cleanout.

I considered asserting that the transaction with snapshot 500 really receives p1 from LIBlockInsert. The header promises only the first empty page that the segment's search hands out and that may be reused, and the order of that search is not something this test should fix. Another empty page would be an equally correct answer. Asking liblock_page_qualifies about p1 directly pins the rule without depending on the search. For the refusal, in contrast, the insert check is sound, because p1 must not come back whatever the order is.

A second scenario needs the same setup as the first: a large-object segment of two extents, a table descriptor whose TOASTSID points to it, and a few 16-byte items. Copying those lines would let the two tests drift apart, so I move them into the fixture as MakeTable and FillItems. The values stay the same, including the table's own segment id 0x1234 and items that point at pages from 900 on, each with a size of 8000.

MakeTable keeps the hard assertion that the segment was created. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the descriptor by value would read a little better, but gtest's fatal assertions need a void function. I would then have to weaken the check to an EXPECT and let the test run on without a segment. An out parameter is the smaller price.

Commit becomes a fixture helper for a similar reason. Writing the state and the number into g_txns by hand is fine once or twice, but in the new scenario the moment of the commit is the whole point, and Commit(0x502, 410) says so plainly. The existing test uses it for 110 and 300 with the same entries as before. I do not add a counterpart for rolling back, because how a rolled-back delete is settled involves undo work that this scenario does not set up.

Qualifies latches the page, asks the question for the snapshot registered under the given id, checks that the cleanout did not fail and releases the latch. The new test needs it three times, and between two of those calls LIBlockInsert runs its own search. Holding p1 latched across that search would be wrong, since the search may need the same page, so each question takes and gives back its latch. If the latch fails, the helper records that and answers FALSE instead of passing a null page on.

The comment at the head of the file names only a delete that settled after the snapshot, so it has to mention the open one as well. Nothing in the program itself changes, and the existing checks keep their expectations. What I rely on is the documented contract of liblock_page_qualifies: settled, at or before, and a failure flag reserved for a failed cleanout. If one of the new checks fails, the inserter's choice of page contradicts that contract, and the code is the first place to look.

@@ -1,7 +1,7 @@
 // A new large-object index node from a real segment over a buffer pool: the
 // segment's search hands out empty pages, the first one that may be reused
 // for the inserter's snapshot is formatted and filled, and a deleted page
-// whose delete settled after the snapshot is passed over.
+// whose delete is still open or settled after the snapshot is passed over.
 #include "tests/storage/segment/seg_test_env.h"
 
 #include <map>
@@ -62,24 +62,54 @@
         g_txns[lwPhy] = {TXN_STATE_ACTIVE, scn_make(0, 0)};
         return &s;
     }
+    static void Commit(Uint64_t lwPhy, Uint32_t dwScn)
+    {
+        g_txns[lwPhy] = {TXN_STATE_COMMITTED, scn_make(dwScn, 0)};
+    }
     PageP_t Latch(PageIdPart_t pip) { return BUFLatch(pip.wFileId, pip.dwPageId, kX, nullptr); }
+    // A table whose large objects go to a new segment of two extents.
+    void MakeTable(SegInfo_t *pTable)
+    {
+        SegInfo_t si = Info(2);
+        const SegId_t lobSeg = SEGCreateSegment(kXid, &si);
+        ASSERT_NE(lobSeg, SEG_ID_NONE);
+        *pTable = Info(1);
+        pTable->segId = 0x1234; // the table's own segment is not searched
+        pTable->bNeedTOAST = TRUE;
+        pTable->TOASTSID = lobSeg;
+    }
+    // n items of 16 bytes: pages 900 and on, 8000 bytes beneath each.
+    static void FillItems(Uint8_t *items, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            kv_put_le64(items + 16 * i, seg_pip(0, 900 + i));
+            kv_put_le64(items + 16 * i + 8, 8000);
+        }
+    }
+    // Whether the page may be reused for the snapshot begun under aXid; the
+    // page is latched for the question only.
+    Bool_t Qualifies(AcXid_t aXid, PageIdPart_t pip, Scn_t *pDel)
+    {
+        PageP_t pp = Latch(pip);
+        EXPECT_NE(pp, nullptr);
+        if (pp == nullptr) {
+            return FALSE;
+        }
+        Bool_t bFailed = FALSE;
+        const Bool_t bOk = liblock_page_qualifies(aXid, pp, &g_snaps[aXid.dwQuadPart], TRUE, &bFailed, pDel);
+        EXPECT_FALSE(bFailed);
+        BUFUnlatch(pp);
+        return bOk;
+    }
 };
 
 TEST_F(LobIndexInsert, ANewNodeIsAFormattedAndFilledPageOfTheLargeObjectSegment)
 {
-    SegInfo_t si = Info(2);
-    const SegId_t lobSeg = SEGCreateSegment(kXid, &si);
-    ASSERT_NE(lobSeg, SEG_ID_NONE);
-    SegInfo_t table = Info(1);
-    table.segId = 0x1234; // the table's own segment is not searched
-    table.bNeedTOAST = TRUE;
-    table.TOASTSID = lobSeg;
+    SegInfo_t table{};
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table));
 
     Uint8_t items[48];
-    for (int i = 0; i < 3; i++) {
-        kv_put_le64(items + 16 * i, seg_pip(0, 900 + i));
-        kv_put_le64(items + 16 * i + 8, 8000);
-    }
+    FillItems(items, 3);
     AcXid_t a = {{1, 1}};
     SnapshotDescP_t sa = Begin(a.dwQuadPart, 0x501, 100);
     PageIdPart_t p1 = LIBlockInsert(a, sa, &table, (Caddr_t)items, 48, 1, TRUE);
@@ -98,7 +128,7 @@
     PageIdPart_t p2 = LIBlockInsert(a, sa, &table, (Caddr_t)items, 16, 0, TRUE);
     ASSERT_NE(p2.QuadPart, ~0ull);
     EXPECT_NE(p2.dwPageId, p1.dwPageId) << "a page in use is not handed out again";
-    g_txns[0x501] = {TXN_STATE_COMMITTED, scn_make(110, 0)};
+    Commit(0x501, 110);
 
     // p1 deleted by a transaction that commits at 300.
     AcXid_t d = {{2, 1}};
@@ -106,7 +136,7 @@
     pp = Latch(p1);
     ASSERT_TRUE(LIBlockDelete(d, sd, pp, TRUE));
     BUFUnlatch(pp);
-    g_txns[0x502] = {TXN_STATE_COMMITTED, scn_make(300, 0)};
+    Commit(0x502, 300);
 
     // An inserter whose snapshot (250) is older than the delete's commit
     // passes p1 over; the page keeps its delete.
@@ -128,6 +158,12 @@
     SnapshotDescP_t sc = Begin(0x40001, 0x504, 400);
     EXPECT_TRUE(liblock_page_qualifies(acxid_of(0x40001), pp, sc, TRUE, &bFailed, &del));
     EXPECT_EQ(del.QuadPart, scn_make(300, 0).QuadPart);
+    // The bound itself: a snapshot at the delete's number may take the page,
+    // one number below it may not.
+    sc->snapScn = scn_make(300, 0);
+    EXPECT_TRUE(liblock_page_qualifies(acxid_of(0x40001), pp, sc, TRUE, &bFailed, &del));
+    sc->snapScn = scn_make(299, 0);
+    EXPECT_FALSE(liblock_page_qualifies(acxid_of(0x40001), pp, sc, TRUE, &bFailed, &del));
     BUFUnlatch(pp);
 
     // A page formatted with a reuse number above the snapshot is passed over.
@@ -142,4 +178,44 @@
     BUFUnlatch(pp);
 }
 
+TEST_F(LobIndexInsert, APageWhoseDeleteIsStillOpenIsPassedOver)
+{
+    SegInfo_t table{};
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table));
+    Uint8_t items[16];
+    FillItems(items, 1);
+    AcXid_t a = {{1, 1}};
+    SnapshotDescP_t sa = Begin(a.dwQuadPart, 0x501, 100);
+    PageIdPart_t p1 = LIBlockInsert(a, sa, &table, (Caddr_t)items, 16, 0, TRUE);
+    ASSERT_NE(p1.QuadPart, ~0ull);
+    Commit(0x501, 110);
+    AcXid_t d = {{2, 1}};
+    SnapshotDescP_t sd = Begin(d.dwQuadPart, 0x502, 200);
+    PageP_t pp = Latch(p1);
+    ASSERT_NE(pp, nullptr);
+    ASSERT_TRUE(LIBlockDelete(d, sd, pp, TRUE));
+    BUFUnlatch(pp);
+
+    // The deleter still runs: even a much newer snapshot leaves the page.
+    AcXid_t b = {{3, 1}};
+    SnapshotDescP_t sb = Begin(b.dwQuadPart, 0x503, 400);
+    Scn_t del = scn_make(0, 0);
+    EXPECT_FALSE(Qualifies(b, p1, &del));
+    PageIdPart_t p2 = LIBlockInsert(b, sb, &table, (Caddr_t)items, 16, 0, TRUE);
+    ASSERT_NE(p2.QuadPart, ~0ull);
+    EXPECT_NE(p2.dwPageId, p1.dwPageId);
+    pp = Latch(p1);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_TRUE(LIBlockIsDeleted(pp));
+    EXPECT_EQ(kv_get_le64((Uint8_t *)pp + 72), 0x502u) << "slot 0 is still the deleter's";
+    BUFUnlatch(pp);
+
+    // Once it commits, the number decides.
+    Commit(0x502, 410);
+    EXPECT_FALSE(Qualifies(b, p1, &del));
+    Begin(0x40001, 0x504, 500);
+    EXPECT_TRUE(Qualifies(acxid_of(0x40001), p1, &del));
+    EXPECT_EQ(del.QuadPart, scn_make(410, 0).QuadPart);
+}
+
 } // namespace
